Operand texts beyond what a synoptic object, a timer or counter line, or a function block can hold are silently dropped, so the project is written incomplete yet still reported as successful. A surplus non-empty text should make the writing fail, with a message quoting it.

The three loops that read operand texts, over `objet_graphique::nombre_variables`, `ligne_programme::nombre_operandes` and `bloc_fonction::nombre_operandes`, convert a text only while the index is below the record's count. Past that count the index still advances, but the text is ignored and `echec` is not called. A miscounted description, for instance one with an extra empty string in the middle, therefore pushes its last operand off the end and loses it. That defeats the purpose of a writer that is meant to refuse whatever its fields cannot take.

An object has five variables. With the texts "LEVEL", "", "", "", "", "RUNNING", the present loop reads "LEVEL", skips four empty texts and drops "RUNNING", so this call leaves `reussie()` true. With the new lines, "RUNNING" reaches `echec` with the prefix `ou` and the words `"RUNNING" is past its last variable`. A timer line with eleven non-empty texts behaves in the same way: the eleventh is dropped today and is quoted in a failure afterwards.

Comparing the list's size with the count before each loop would be shorter, but it could not say which text is lost, and it would also refuse surplus empty strings. An empty text in an object or a block already means that the field is unused, so one past the end loses nothing and I keep accepting it. The page code passes exactly five texts for one kind of object, most of them empty, and that call is unaffected. The bound on the index stays, so a surplus text is never converted into a field that does not exist.

In `compteur_tempo`, texts within the count still go to `operande_de_texte` even when they are empty; only the surplus ones are tested for content. Since `echec` is reached in loop order, an operand refused earlier in the same list is still the one reported. A test should pin down a sixth object variable, an eleventh line operand and a tenth block operand, each failing with its text quoted, and a surplus empty text that still succeeds.

@@ -100,9 +100,12 @@
   for (int k = 0; k < objet_graphique::nombre_couleurs; ++k) o.couleur(k, blanc);
   int k = 0;
   for (const char* texte : variables) {
-    // A null or empty text leaves that variable at its default. Texts past `nombre_variables` are
-    // still counted but never read, and raise no failure.
-    if (k < objet_graphique::nombre_variables && texte && *texte) operande_de_texte(o.variable(k), texte, ou.c_str());
+    // A null or empty text leaves that variable at its default, and is ignored past
+    // `nombre_variables`. Any other text past that count has no field and is refused.
+    if (texte && *texte) {
+      if (k < objet_graphique::nombre_variables) operande_de_texte(o.variable(k), texte, ou.c_str());
+      else echec(ou + ": \"" + texte + "\" is past its last variable");
+    }
     ++k;
   }
   return o;
@@ -141,9 +144,10 @@
   tient(commentaire, ligne_programme::taille_commentaire, ou);
   int i = 0;
   for (const char* texte : operandes) {
-    // Operand texts past `nombre_operandes` are dropped without a failure, and there is no null or
-    // empty check, unlike in `objet`.
+    // Up to `nombre_operandes` there is no null or empty check, unlike in `objet`. Past that count,
+    // a text that is not empty has no field and is refused.
     if (i < ligne_programme::nombre_operandes) operande_de_texte(l.operande_ligne(i), texte, ou.c_str());
+    else if (texte && *texte) echec(ou + ": \"" + texte + "\" is past its last operand");
     ++i;
   }
 }
@@ -250,7 +254,11 @@
   tient(libelle, bloc_fonction::taille_libelle, ou);
   int i = 0;
   for (const char* texte : operandes) {
-    if (i < bloc_fonction::nombre_operandes && texte && *texte) operande_de_texte(b.operande_bloc(i), texte, ou.c_str());
+    // As in `objet`: an empty text is skipped, and any other past the last operand is refused.
+    if (texte && *texte) {
+      if (i < bloc_fonction::nombre_operandes) operande_de_texte(b.operande_bloc(i), texte, ou.c_str());
+      else echec(ou + ": \"" + texte + "\" is past its last operand");
+    }
     ++i;
   }
   return b;
